The address tests have no direct way to build an IPv6 record with a scope, so scoped comparisons depend on parsing a text first. An address given without its interface is checked only as the second argument. Please cover link-local comparison for equal, differing and absent scopes in both argument orders, with matching and differing ports, so that a one-sided scope rule cannot slip through.

The Ipv6 builder takes a text and a port, clears the record with memset and fills in the type, the host bytes and the port. It never assigns scopeId, so each record it returns has scope 0, which in netaddress_t means that no interface is given. A test that wants a scoped record has to get it some other way, such as through NET_TextToAdr. That ties a comparison check to the parser, and makes it awkward to try several scope pairs.

The gap shows in the check marked "given without its interface: any". It passes a as the first argument and plain as the second, so the record without a scope is always on the right. Suppose NET_CompareBaseAdr treated 0 as a wildcard only in its second argument: that check would still pass, yet the same two hosts would compare as unequal once swapped. Callers probably pass the stored address and the sender's address in either order, so the answer should not depend on which comes first.

I give Ipv6 a third parameter, scope, with a default of 0. Existing calls such as Ipv6("fe80::1", 27961) still produce scopeId 0, while Ipv6("fe80::1", 27961, 3) produces scopeId 3. Assigning scopeId by hand after each call would also work, but a table of pairs would then need two extra statements per row, and the port already sets the pattern of an optional argument. The parameter is an int cast to uint16_t, as the port is. The cast would wrap a scope above 65535, but the table uses just 0, 1 and 3, so this does not matter here.

The new test, ScopesCompareInBothOrders, keeps host and port fixed and varies the two scopes. The pair 3 and 3 must be equal, and 3 and 1 must be unequal in both orders. A 0 on either side must match 3, and two zeros must match each other. Each pair goes through both NET_CompareBaseAdr and NET_CompareAdrAndPort, since the second could in principle apply a scope rule of its own. I put this in a separate test rather than extending the one before it, because none of it needs a parsed text, and a parser failure should not hide a comparison failure.

Two further checks keep the wildcard from being read too broadly. For each pair, a second record on port 27962 must fail NET_CompareAdrAndPort against the first on port 27961, even where the scopes agree or one of them is 0. And fe80::1 with scope 3 must differ from fe80::2 without a scope, because an absent interface says nothing about the host bytes. The failure message of the pair checks prints both scopes, so a broken row can be identified directly. The comparison functions themselves need no change: I expect them to treat 0 the same way on both sides, and the test fixes that expectation.

@@ -45,13 +45,15 @@
   return address;
 }
 
-netaddress_t Ipv6(const char* text, int port = 0) {
+// The scope is the interface number of a link-local address; 0 means that none is given.
+netaddress_t Ipv6(const char* text, int port = 0, int scope = 0) {
   netaddress_t address;
   memset(&address, 0, sizeof(address));
   address.addrType = ADDR_IPV6;
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
   // in a function that returns an address.
   EXPECT_EQ(inet_pton(AF_INET6, text, address.ipv6), 1) << text;
+  address.scopeId = static_cast<uint16_t>(scope);
   address.port = htons(static_cast<uint16_t>(port));
   return address;
 }
@@ -308,6 +310,28 @@
   EXPECT_TRUE(NET_AdrIsLan(a));
 }
 
+TEST_F(NetAddress, ScopesCompareInBothOrders) {
+  // Two given interfaces must agree, and a scope of 0 matches any interface, whichever side it is
+  // on.
+  struct Case {
+    int first;
+    int second;
+    bool same;
+  } cases[] = {{3, 3, true}, {3, 1, false}, {1, 3, false}, {3, 0, true}, {0, 3, true}, {0, 0, true}};
+  for (const Case& c : cases) {
+    const netaddress_t first = Ipv6("fe80::1", 27961, c.first);
+    const netaddress_t second = Ipv6("fe80::1", 27961, c.second);
+    EXPECT_EQ(NET_CompareBaseAdr(first, second), c.same) << c.first << " and " << c.second;
+    EXPECT_EQ(NET_CompareAdrAndPort(first, second), c.same) << c.first << " and " << c.second;
+    // Matching scopes do not make up for a different port.
+    const netaddress_t otherPort = Ipv6("fe80::1", 27962, c.second);
+    EXPECT_FALSE(NET_CompareAdrAndPort(first, otherPort)) << c.first << " and " << c.second;
+  }
+  // A missing scope stands for any interface, not for any host.
+  EXPECT_FALSE(NET_CompareBaseAdr(Ipv6("fe80::1", 0, 3), Ipv6("fe80::2")));
+  EXPECT_FALSE(NET_CompareBaseAdr(Ipv6("fe80::2"), Ipv6("fe80::1", 0, 3)));
+}
+
 TEST(NetErrors, ErrnoValuesGetTheirWinsockNames) {
   // EAGAIN and EWOULDBLOCK are the same number on Linux, so both rows expect one name. Zero and
   // codes without a listed name, such as ENOENT, give "NO ERROR".
